A fake camera in these window tests lives on the test's own stack while the capture workers may still be using it. If an assertion fails partway through, the test returns, the fake is destroyed, and the window closes only afterwards. One failed check can then turn into a crash that hides the real cause. Fake cameras should stay alive until the window has closed, however the test ends.

With that in place, please also cover three loop behaviours using a fast fake: a full pause followed by a resume, looping again after a stop, and a capture error during plain looping.

Both tests that use a fake camera declare it as a local variable and set `pCamera` to its address. The GUI-thread test says so in a comment: the fake lives on the test's stack, so the window has to be closed before the test returns. That holds when the test runs to its end, because `CloseTimed()` is called near the bottom. It does not hold when the test leaves early.

An early exit is easy to reach. In googletest a failed `ASSERT_` macro returns from the test body at once. In the GUI-thread test the wait for `FrameCounter() >= 3` comes right after `BeginLooping()`. Suppose only two frames arrive within 3000 ms. The assertion then returns, the local `FakeCamera` is destroyed, and `pCamera` still holds its address while the workers run. `TearDown` closes the window only after that, so a worker or the window can reach a dead object in between. The log would then probably end in a crash instead of the simple message that the frames did not arrive.

The test of the settle error has the same weakness. Its camera is local as well, and the `ASSERT_TRUE(PumpUntil(...))` that waits for `settleDone` can return before the loop has ended. Its closing comment admits the constraint, saying that the loop must be over before the local camera goes out of scope. However, the `PumpUntil` beneath that comment ignores its own result, and the `EXPECT_FALSE` after it does not stop the test. Even a run that reaches the last line can therefore destroy the camera while the loop is still going.

The cure is to give the fake the lifetime that the simulator camera already has. The fixture will hold it in a `std::unique_ptr`, and `TearDown` will release it next to `delete m_pCamera`, after the window has closed and `pCamera` has been cleared. A small helper, `UseFakeCamera()`, creates the fake, publishes it through `pCamera` and returns a reference. With the same two-frame example, the assertion still fails and still returns, but the object behind `pCamera` stays valid until `TearDown` has ended the workers.

I considered a guard object in each test that closes the window in its destructor. It would work, but it has to be declared after the camera so that it is destroyed first, and that ordering rule is as easy to break as the present one. A plain `FakeCamera` member in the fixture is simpler still, but it would be constructed before `SetUp` has called `FreshStore()`. The `GuideCamera` base holds per-profile settings, and its constructor probably reads them, so I prefer to build the fake on demand once the store exists.

The helper has to be called before the loop starts, because swapping `pCamera` under a running worker is exactly what these tests must avoid. Its comment says so. It leaves the exposure alone: the GUI-thread test selects 10 ms itself, while the settle test makes no selection next to its fake, and I do not want to alter either. Setting `inThread` or `fail` after the helper has returned is safe, since no exposure has been requested by then.

The lines that put `pCamera` back to `m_pCamera` at the end of both tests can go. They existed to stop the global from pointing at a dead local, and `TearDown` clears it anyway. In the settle test this means that the window closes with the fake still published. The GUI-thread test already does that through `CloseTimed()`, so it is not a new situation. The two comments about the stack and the local scope would become false, so they go too.

With the lifetime settled, a fast fake makes further loop cases cheap to write. The first is the full pause. The window's header describes type 2 as a full pause, and a resume matters most when no exposure is pending, because then it has to request one itself. The test pauses a running loop and waits until `ExposurePending()` is false, so that the exposure requested before the pause is out of the way. It then reads `captures`. If that is 4, it must still be 4 after 300 ms of pumping, and after `SetPaused(0)` it must reach 6. Asking for two more captures instead of one shows that the loop carries on by itself and does not merely serve a single request.

The second case stops a loop after at least three frames and starts it again. Between the two runs `captures` must not move for 300 ms, which shows that the stop took effect on the camera and not just on the flag. `FrameCounter()` is documented as the frames completed since the loop started, so it must read 0 straight after the second `BeginLooping()`. That check is free of a race, because frames are counted when the GUI thread handles the worker's event, and the test pumps no events in between. Without it, a stale count of 3 would satisfy the following wait for two frames at once.

The third case lets plain looping run and then sets `fail`. The settle test already expects `CaptureActive` to become false after a capture error, but there a guide operation is running. The controller's view of the window offers no way to stop capturing, so the loop most likely ends itself, and the same should hold with no operation in progress. I also check that `captures` stays put afterwards, because a loop that cleared its flag and still retried would otherwise pass.

The quiet periods are written as `EXPECT_FALSE(PumpUntil(...))`, with a predicate that becomes true on one capture too many. This keeps events flowing, which matters because a wrongly scheduled exposure could depend on a queued event. It also ends early when something is wrong. The 300 ms is a compromise: the fake returns without waiting out the exposure, so an unwanted capture should show up well within it, and three such waits add less than a second to the suite.

These cases leave the window open when they finish, and two of them leave the loop running as well. With the camera owned by the fixture that is acceptable, since `TearDown` closes the window and checks that it is gone before it releases the fake. Besides the three behaviours, the point to verify is that the two converted tests keep their existing expectations, and they do: only the way they obtain the camera and the cleanup at their ends differ.

@@ -6,6 +6,7 @@
  * window has closed, so a camera may be swapped out or destroyed only after that.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/statusbr.h>
 #include <wx/time.h>
 
@@ -52,6 +53,15 @@
         pCamera = nullptr;
         if (m_pCamera) m_pCamera->Disconnect();
         delete m_pCamera;
+        m_pFake.reset();
+    }
+    // Puts a fake camera in the simulator's place; call it before the loop starts. The fixture keeps
+    // the fake until the window has closed, so a test may return at any point, also from a failed
+    // ASSERT with the workers still running.
+    vez::test::FakeCamera& UseFakeCamera() {
+        m_pFake = std::make_unique<vez::test::FakeCamera>();
+        pCamera = m_pFake.get();
+        return *m_pFake;
     }
     // Closes the window and returns how long it took, ms.
     long CloseTimed() {
@@ -65,6 +75,7 @@
     }
 
     Camera_SimClass* m_pCamera = nullptr;
+    std::unique_ptr<vez::test::FakeCamera> m_pFake;  // null unless the test asked for it
 };
 
 TEST_F(CaptureWindowTest, LoopsOneSecondFramesAndStopsOnce) {
@@ -144,10 +155,8 @@
 }
 
 TEST_F(CaptureWindowTest, DriversThatMustStayOnTheGuiThreadAreServedThroughTheWindow) {
-    vez::test::FakeCamera camera;
+    vez::test::FakeCamera& camera = UseFakeCamera();
     camera.inThread = false;
-    // The fake lives on this test's stack, so the window has to be closed before the test returns.
-    pCamera = &camera;
     ASSERT_TRUE(pFrame->SelectExposureDuration(10));
     ASSERT_FALSE(pFrame->BeginLooping());
     ASSERT_TRUE(PumpUntil([] { return pFrame->FrameCounter() >= 3; }, 3000));
@@ -165,7 +174,51 @@
     // Closing while the worker may be waiting for the window still ends both workers.
     EXPECT_LT(CloseTimed(), 2000);
     EXPECT_EQ(Occurrences(DebugLogText(), "StopWorkerThread() threadExitCode=0"), 2);
-    pCamera = m_pCamera;
+}
+
+TEST_F(CaptureWindowTest, AFullPauseHoldsTheLoopUntilItIsResumed) {
+    vez::test::FakeCamera& camera = UseFakeCamera();
+    ASSERT_TRUE(pFrame->SelectExposureDuration(10));
+    ASSERT_FALSE(pFrame->BeginLooping());
+    ASSERT_TRUE(PumpUntil([] { return pFrame->FrameCounter() >= 1; }, 3000));
+
+    pFrame->SetPaused(2);
+    // The exposure requested before the pause still completes; after it none may follow.
+    ASSERT_TRUE(PumpUntil([] { return !pFrame->Capture().ExposurePending(); }, 2000));
+    const int held = camera.captures;
+    EXPECT_FALSE(PumpUntil([&] { return camera.captures > held; }, 300));
+    EXPECT_TRUE(pFrame->CaptureActive);
+
+    // Two more captures show that the loop runs on, not just that the resume requested one.
+    pFrame->SetPaused(0);
+    EXPECT_TRUE(PumpUntil([&] { return camera.captures >= held + 2; }, 3000));
+}
+
+TEST_F(CaptureWindowTest, AStoppedLoopStartsAgainAndCountsItsFramesAfresh) {
+    vez::test::FakeCamera& camera = UseFakeCamera();
+    ASSERT_TRUE(pFrame->SelectExposureDuration(10));
+    ASSERT_FALSE(pFrame->BeginLooping());
+    ASSERT_TRUE(PumpUntil([] { return pFrame->FrameCounter() >= 3; }, 3000));
+    pFrame->StopCapturing();
+    ASSERT_TRUE(PumpUntil([] { return !pFrame->CaptureActive; }, 2000));
+    const int taken = camera.captures;
+    EXPECT_FALSE(PumpUntil([&] { return camera.captures > taken; }, 300));
+
+    ASSERT_FALSE(pFrame->BeginLooping());
+    // No events were pumped since BeginLooping, so no frame of the second run is counted yet.
+    EXPECT_EQ(pFrame->FrameCounter(), 0);
+    EXPECT_TRUE(PumpUntil([] { return pFrame->FrameCounter() >= 2; }, 3000));
+}
+
+TEST_F(CaptureWindowTest, ACaptureErrorEndsPlainLoopingWithoutARetry) {
+    vez::test::FakeCamera& camera = UseFakeCamera();
+    ASSERT_TRUE(pFrame->SelectExposureDuration(10));
+    ASSERT_FALSE(pFrame->BeginLooping());
+    ASSERT_TRUE(PumpUntil([] { return pFrame->FrameCounter() >= 1; }, 3000));
+    camera.fail = true;
+    ASSERT_TRUE(PumpUntil([] { return !pFrame->CaptureActive; }, 2000));
+    const int taken = camera.captures;
+    EXPECT_FALSE(PumpUntil([&] { return camera.captures > taken; }, 300));
 }
 
 class SettleRecorder : public EventServerInterface {
@@ -183,9 +236,7 @@
 
 TEST_F(CaptureWindowTest, ClientsSeeTheCaptureErrorAsTheReasonAGuideOperationFailed) {
     SettleRecorder server;
-    vez::test::FakeCamera camera;
-    camera.fail = true;
-    pCamera = &camera;
+    UseFakeCamera().fail = true;
     wxString error;
     // Guide returns true because the request is accepted. The camera's failure comes later,
     // through EmitSettleDone.
@@ -194,11 +245,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !server.settleDone.empty(); }, 2000));
     EXPECT_EQ(server.settleDone.front(), "Error reported capturing image");
     EXPECT_TRUE(VezController::IsIdle());
-    // The loop may end slightly after the settle event, so it gets up to a second more. It must be
-    // over before the local camera goes out of scope.
+    // The loop may end slightly after the settle event, so it gets up to a second more.
     PumpUntil([] { return !pFrame->CaptureActive; }, 1000);
     EXPECT_FALSE(pFrame->CaptureActive);
-    pCamera = m_pCamera;
 }
 
 }  // namespace
